The tests of the recorded writes use a stand-in module that ignores the image it is given and can fail a group write only with a result code. They would therefore miss wrong bytes being sent, and they cannot show how a read-back mismatch is journalled. Please cover:

- the bytes sent and the step callback
- a read-back mismatch
- a setting that keeps its value
- a write whose old values are unknown
- a status clear that succeeds and one that fails
- writes without a journal
- writes whose journal cannot be written

The comment on the registers of k1 and k2 should also match the register map.

The starting point is RefusingModule, the fake behind ModuleWrites. Its WriteGroup leaves both the image and the callbacks unnamed, so it cannot look at either. It computes a step count from failAtStep and the plan's size, sets code to 11 or 0, and returns. That is enough to check how a partial write is split into written and not written, but it says nothing about what was sent.

The consequence is concrete. WriteSettingsOnRecord receives two images, the wanted one and the one from before. If it handed the old image to the module by mistake, the fake would return the same result, and the journal would still list k1 with its new value. A journal that claims a value the module never received is the worst fault this code could have, and the fake cannot detect it.

The second limit is the kind of failure. TransferResult distinguishes a failed transaction, which has a non-zero code, from a mismatch, where code stays 0 and the mismatch flag is set. Code that judged success by code alone would record a mismatch as Ok. The present fake never sets mismatch, so that distinction is untested. Similarly, ClearStatus always returns 0, so a failed status clear cannot be produced at all.

I extend the existing fake and do not add a second one beside it. The new abilities are small and orthogonal: a mismatch flag, a clearCode next to outputsCode, and a map of registers to bytes. Their defaults keep the present behaviour, so the tests that set only failAtStep or outputsCode get the results they get now. Using LinkWrites with a real link would test the transfer code as well, but that is a different subject and would make it harder to see which layer failed.

WriteGroup becomes a loop over the completed steps. For each one it stores the byte that the step's setting gives for the image under the step's register, and then calls stepDone if the caller gave one. An index at or past the end of the plan must still fail nothing, so I compute one condition, fails, and derive the loop's end, the mismatch flag and the code from it. With the clamping done there, std::min is no longer needed.

Take failAtStep 3 on the four-step plan for k1 and k2. At present the fake returns step 3 and code 11, whatever the image holds. With the new lines and mismatch left false, it returns the same step and code, and registers holds three bytes: both of k1 and one of k2. With mismatch set to true, it returns step 3, code 0 and mismatch true, with the same three bytes. The byte of the failing step is deliberately not kept, because the map stands for what was confirmed.

The table of cases in the first test gets the mismatch at step 3. It expects the same split as the code failure there: k1 written, k2 not written, outcome Failed. The journal name needs care. It is built from the failing index alone, so two cases with index 3 would share one file, and the second would find four entries where the test demands two. I append an "m" for the mismatch and use that same name for the trace, which also makes the two cases distinguishable in a failure message.

The report callback in that test returns "no answer" for any failure. I let it return "differs" for a mismatch and compare the detail of the final entry with the expected text. This pins down that the report receives the whole TransferResult and that its text reaches the journal. I also compare the number of registers written with the number of steps completed, which proves that k2 is half written in the step 3 cases.

The header comment of that test says that k1 takes registers 3-4 and k2 the next two. The register map puts k1 at 2 and k2 at 5, each with its high byte following. The comment did no harm while the fake ignored registers, but it would mislead anyone reading the new checks, so it becomes 2-3 and 5-6.

A setting that keeps its value deserves its own test. SettingsWritten defines the planned changes as the settings that differ from before, while the plan itself goes out whole. With k1 set to 5 and k2 left at its default, I expect four registers written and only k1 as a change. If the write then fails at step 2, its one change is already through. Both lists must say so: k1 written, nothing missing, and the outcome still Failed. I compare the bytes with RegistersOf for the wanted image, which does not go through the plan.

When the old values are unknown, every planned setting counts as a change with a null before. I use 300 for k1 in that test because it is 0x012C: the low register must hold 0x2C and the high one 0x01, so swapped or dropped bytes show. A value such as 5 leaves the high byte at zero and would hide a dropped high byte. Since no comparison with a default takes place there, the test does not depend on what k1's default is. The same test records the indexes passed to stepDone and expects 0 to 3, so the caller's callbacks are shown to reach the module.

The status clear gets one success and one failure on the same journal, which gives four entries. The success must be Ok with an empty detail, and ConfirmedByReading must be false, since a status clear goes out without a read-back. The failure must carry code 11 and the reported text, with no changes. I do not assert what the first entry plans for a status clear, because nothing in the interface promises a particular name.

Two situations concern the journal itself. A bridge configured without one passes a null write, and its writes must still run, while the value check and the rule about unknown outputs must still refuse. Recorded documents begun as false only when nothing was sent, so Ok is a fair expectation here. I leave finished alone, because its meaning without a journal is not stated. In the opposite situation the journal exists by name but cannot be written. Then no kind of write may reach the module, and refused stays empty because the journal, not the value, is the obstacle. Checking Ok matters there: a TransferResult that was never filled in reports success on its own.

The tests can only pin what the interfaces state, so I also leave out a transfer ended by the stop callback. Its journal outcome is probably Failed, but that still has to be checked against the implementation before a test demands it. The program itself does not change. Apart from &lt;map&gt;, everything the new checks need should already arrive through the headers in use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -22,26 +23,41 @@
     return contents;
 }
 
-// A module whose register writes fail from a given step of a group on (code 11, no answer).
+// A module whose register writes fail from a given step of a group on, either with code 11 (no
+// answer) or with a byte read back that differs. It keeps the bytes that went through.
 class RefusingModule : public config::ops::ModuleWrites {
 public:
     // Zero-based index of the first step that fails; without a value the whole group succeeds.
     std::optional<std::size_t> failAtStep;
+    // The failing step ends in a read-back mismatch, and thus with code 0, instead of code 11.
+    bool mismatch = false;
     uint32_t outputsCode = 0;
+    uint32_t clearCode = 0;
+    // The bytes of the completed steps by register; the failing step leaves none here.
+    std::map<uint8_t, uint8_t> registers;
     // Counts calls, not registers, and failed calls count too. Zero therefore proves that nothing
     // was attempted.
     int sent = 0;
 
     config::ops::TransferResult WriteGroup(const config::model::TransferPlan& plan,
-                                           const data::ConfigImage&,
-                                           const config::ops::TransferCallbacks&) override {
+                                           const data::ConfigImage& image,
+                                           const config::ops::TransferCallbacks& callbacks) override {
         ++sent;
         config::ops::TransferResult result;
+        // An index at or past the end of the plan fails nothing and gives code 0.
+        const bool fails = failAtStep && *failAtStep < plan.steps.size();
+        const std::size_t end = fails ? *failAtStep : plan.steps.size();
         // The step reported is the number of steps completed. With 4 steps and failAtStep 2, steps
-        // 0 and 1 went through, so the result is step 2 with code 11. An index at or past the end
-        // of the plan fails nothing and gives code 0.
-        result.step = failAtStep ? std::min(*failAtStep, plan.steps.size()) : plan.steps.size();
-        result.code = failAtStep && *failAtStep < plan.steps.size() ? 11 : 0;
+        // 0 and 1 go through, so the result is step 2.
+        for (; result.step < end; ++result.step) {
+            const config::model::TransferStep& step = plan.steps[result.step];
+            registers[step.Register()] = step.setting->Byte(step.setting->get(image), step.byte);
+            if (callbacks.stepDone) {
+                callbacks.stepDone(result.step);
+            }
+        }
+        result.mismatch = fails && mismatch;
+        result.code = fails && !mismatch ? 11 : 0;
         return result;
     }
     uint32_t WriteOutputs(uint8_t outputs) override {
@@ -53,7 +69,7 @@
     }
     uint32_t ClearStatus() override {
         ++sent;
-        return 0;
+        return clearCode;
     }
     // -1 lies outside the range of a byte and so cannot be mistaken for a written value.
     int lastOutputs = -1;
@@ -75,7 +91,7 @@
 
 } // namespace
 
-// k1 takes registers 3-4 (two steps), k2 the next two: a failure at the write of k2's first
+// k1 takes registers 2-3 (two steps), k2 registers 5-6: a failure at the write of k2's first
 // register leaves k1 written and k2 not, and the journal's final entry says exactly that.
 TEST(RecordedWrites, AFailedWriteRecordsOnlyWhatReachedTheModuleAndNamesTheRestApart) {
     testsupport::ScratchDirectory scratch;
@@ -97,6 +113,7 @@
         std::optional<std::size_t> failAt;
         journal::Outcome outcome;
         std::vector<std::string> written, notWritten;
+        bool mismatch = false;
     };
     // Failing at step 2 leaves k2 untouched, and failing at step 3 leaves it half written. Both
     // must list k2 as not written, since a setting counts only once all its registers are through.
@@ -104,20 +121,29 @@
     for (const Case& c : {Case{std::nullopt, journal::Outcome::Ok, {"k1", "k2"}, {}},
                           Case{2, journal::Outcome::Failed, {"k1"}, {"k2"}},
                           Case{3, journal::Outcome::Failed, {"k1"}, {"k2"}},
+                          Case{3, journal::Outcome::Failed, {"k1"}, {"k2"}, true},
                           Case{0, journal::Outcome::Failed, {}, {"k1", "k2"}}}) {
-        SCOPED_TRACE(c.failAt ? static_cast<int>(*c.failAt) : -1);
         // Gives each case a journal of its own, so the entry count below is not mixed with earlier
-        // cases. The case without a failure uses j9, a number that no failing case has.
-        const std::string path = scratch.PathOf("j" + std::to_string(c.failAt.value_or(9)));
+        // cases. The case without a failure uses j9, a number that no failing case has, and the
+        // "m" keeps the mismatch at step 3 apart from the code at step 3.
+        const std::string name =
+            "j" + std::to_string(c.failAt.value_or(9)) + (c.mismatch ? "m" : "");
+        SCOPED_TRACE(name);
+        const std::string path = scratch.PathOf(name);
         journal::Write write(
             path, config::ops::EntryFor("lan:127.0.0.1:5000", 1, "X", "rt417ctl", "config set"));
         RefusingModule module;
         module.failAtStep = c.failAt;
+        module.mismatch = c.mismatch;
         // The image holds the wanted values and before the old ones. The last argument turns a
         // transfer result into the detail text of the entry.
         const config::ops::SettingsWritten written = config::ops::WriteSettingsOnRecord(
             module, &write, plan, image, &before, {},
-            [](const config::ops::TransferResult& r) { return r.Ok() ? "" : "no answer"; });
+            [](const config::ops::TransferResult& r) {
+                return r.Ok() ? "" : r.mismatch ? "differs" : "no answer";
+            });
+        // Each step has a register of its own, so a failure at step 3 leaves three written.
+        EXPECT_EQ(module.registers.size(), c.failAt.value_or(plan.steps.size()));
         EXPECT_EQ(ChangeNames(written.written), c.written);
         EXPECT_EQ(ChangeNames(written.notWritten), c.notWritten);
         const journal::Contents contents = ReadAll(path);
@@ -129,12 +155,80 @@
         EXPECT_EQ(last.outcome, c.outcome);
         EXPECT_EQ(ChangeNames(last.changes), c.written);
         EXPECT_EQ(last.notWritten, c.notWritten);
+        EXPECT_EQ(last.detail, !c.failAt ? "" : c.mismatch ? "differs" : "no answer");
         // With a failure at step 0 the final entry has no changes, and indexing it would run past
         // the end.
         if (!c.written.empty()) {
             EXPECT_EQ(last.changes[0].after, config::model::SettingValueAsJson(Named("k1"), 5));
         }
     }
+}
+
+// The plan goes out whole, but only a setting whose value changes is a change on record: k2 keeps
+// its value, so the journal names it neither as written nor as missing.
+TEST(RecordedWrites, ASettingThatKeepsItsValueIsSentButIsNoChangeOnRecord) {
+    testsupport::ScratchDirectory scratch;
+    const config::model::TransferPlan plan = config::model::PlanFor({&Named("k1"), &Named("k2")});
+    const data::ConfigImage before = data::DefaultImage();
+    data::ConfigImage image = before;
+    Named("k1").set(image, 5);
+    const std::string path = scratch.PathOf("journal.jsonl");
+    journal::Write write(path, config::ops::EntryFor("com:1", 1, "", "rt417ctl", "config set"));
+
+    RefusingModule whole;
+    config::ops::SettingsWritten written =
+        config::ops::WriteSettingsOnRecord(whole, &write, plan, image, &before);
+    EXPECT_TRUE(written.Ok());
+    EXPECT_EQ(ChangeNames(written.written), (std::vector<std::string>{"k1"}));
+    EXPECT_TRUE(written.notWritten.empty());
+    EXPECT_EQ(whole.registers.size(), 4u);
+    // The bytes must come from the wanted image, not from the one before.
+    const config::model::RegisterFile wanted = config::model::RegistersOf(image);
+    for (const auto& [reg, value] : whole.registers) {
+        EXPECT_EQ(value, wanted[reg]) << "register " << static_cast<int>(reg);
+    }
+
+    // Step 2 is the first of k2: the write fails although its only change is through.
+    RefusingModule cut;
+    cut.failAtStep = 2;
+    written = config::ops::WriteSettingsOnRecord(cut, &write, plan, image, &before);
+    EXPECT_FALSE(written.Ok());
+    EXPECT_EQ(ChangeNames(written.written), (std::vector<std::string>{"k1"}));
+    EXPECT_TRUE(written.notWritten.empty());
+
+    const journal::Contents contents = ReadAll(path);
+    ASSERT_EQ(contents.entries.size(), 4u);
+    for (const journal::Entry& entry : contents.entries) {
+        EXPECT_EQ(ChangeNames(entry.changes), (std::vector<std::string>{"k1"}));
+        EXPECT_TRUE(entry.notWritten.empty());
+    }
+    EXPECT_EQ(contents.entries[1].outcome, journal::Outcome::Ok);
+    EXPECT_EQ(contents.entries[3].outcome, journal::Outcome::Failed);
+}
+
+// Without the old values no setting can be called unchanged, and the record says they are unknown.
+TEST(RecordedWrites, WithoutTheOldValuesEverySettingOfThePlanIsAChange) {
+    testsupport::ScratchDirectory scratch;
+    data::ConfigImage image = data::DefaultImage();
+    // 300 is 0x012C, so both registers of k1 hold something.
+    Named("k1").set(image, 300);
+    journal::Write write(scratch.PathOf("journal.jsonl"),
+                         config::ops::EntryFor("com:1", 1, "", "rt417ctl", "config set"));
+    RefusingModule module;
+    std::vector<std::size_t> stepsDone;
+    config::ops::TransferCallbacks callbacks;
+    callbacks.stepDone = [&stepsDone](std::size_t step) { stepsDone.push_back(step); };
+    const config::ops::SettingsWritten written = config::ops::WriteSettingsOnRecord(
+        module, &write, config::model::PlanFor({&Named("k1"), &Named("k2")}), image, nullptr,
+        callbacks);
+    EXPECT_TRUE(written.Ok());
+    EXPECT_EQ(ChangeNames(written.written), (std::vector<std::string>{"k1", "k2"}));
+    for (const journal::Change& change : written.written) {
+        EXPECT_TRUE(change.before.is_null()) << change.name;
+    }
+    EXPECT_EQ(module.registers[Named("k1").Register(0)], 0x2C);
+    EXPECT_EQ(module.registers[Named("k1").Register(1)], 0x01);
+    EXPECT_EQ(stepsDone, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 // The one check: a value no write takes is refused before anything is sent or put on record.
@@ -194,6 +288,74 @@
     EXPECT_EQ(contents.entries[5].detail, "no answer");
     // Outputs are never read back: the journal says so of its entries.
     EXPECT_FALSE(journal::ConfirmedByReading(contents.entries[3]));
+}
+
+TEST(RecordedWrites, AStatusClearIsOnRecordWhetherItSucceedsOrFails) {
+    testsupport::ScratchDirectory scratch;
+    const std::string path = scratch.PathOf("journal.jsonl");
+    journal::Write write(
+        path, config::ops::EntryFor("com:1", 1, "", "rt417", journal::kOperationStatusClear));
+    RefusingModule module;
+    EXPECT_TRUE(config::ops::ClearStatusOnRecord(module, &write).Ok());
+    module.clearCode = 11;
+    const config::ops::OneWrite failed = config::ops::ClearStatusOnRecord(
+        module, &write, [](uint32_t code) { return "code " + std::to_string(code); });
+    EXPECT_TRUE(failed.Sent());
+    EXPECT_FALSE(failed.Ok());
+    EXPECT_EQ(failed.code, 11u);
+    const journal::Contents contents = ReadAll(path);
+    ASSERT_EQ(contents.entries.size(), 4u);
+    EXPECT_EQ(contents.entries[1].outcome, journal::Outcome::Ok);
+    EXPECT_TRUE(contents.entries[1].detail.empty());
+    // The status register changes as the module runs, so no reading confirms the clear.
+    EXPECT_FALSE(journal::ConfirmedByReading(contents.entries[1]));
+    EXPECT_EQ(contents.entries[3].outcome, journal::Outcome::Failed);
+    EXPECT_TRUE(contents.entries[3].changes.empty());
+    EXPECT_EQ(contents.entries[3].detail, "code 11");
+}
+
+// A bridge told of no journal writes all the same, and what is refused stays refused.
+TEST(RecordedWrites, WithoutAJournalTheWritesRunAndTheChecksStillHold) {
+    const config::model::TransferPlan plan = config::model::PlanFor({&Named("k1"), &Named("k2")});
+    data::ConfigImage image = data::DefaultImage();
+    RefusingModule module;
+    EXPECT_TRUE(
+        config::ops::WriteSettingsOnRecord(module, nullptr, plan, image, nullptr).Ok());
+    EXPECT_TRUE(config::ops::WriteOutputsOnRecord(module, nullptr, std::nullopt, 0x05).Ok());
+    EXPECT_EQ(module.lastOutputs, 0x05);
+    EXPECT_TRUE(config::ops::ClearStatusOnRecord(module, nullptr).Ok());
+    EXPECT_EQ(module.sent, 3);
+
+    Named("k1").set(image, 65535);
+    EXPECT_EQ(config::ops::WriteSettingsOnRecord(module, nullptr, plan, image, nullptr)
+                  .refused.size(),
+              1u);
+    EXPECT_FALSE(
+        config::ops::SetOutputOnRecord(module, nullptr, std::nullopt, 3, true).refused.empty());
+    EXPECT_EQ(module.sent, 3);
+}
+
+// The values are fine here and only the journal is not: nothing goes out, and the reason stands
+// with the journal, not in refused.
+TEST(RecordedWrites, AJournalThatCannotBeWrittenStopsEveryKindOfWrite) {
+    journal::Write write("/dev/null/rt417/journal.jsonl",
+                         config::ops::EntryFor("com:1", 1, "", "rt417", "config load p"));
+    RefusingModule module;
+    const config::ops::SettingsWritten settings = config::ops::WriteSettingsOnRecord(
+        module, &write, config::model::PlanFor({&Named("k1")}), data::DefaultImage(), nullptr);
+    EXPECT_TRUE(settings.refused.empty());
+    EXPECT_FALSE(settings.Ok());
+    EXPECT_TRUE(settings.written.empty());
+    EXPECT_FALSE(settings.journal.error.empty());
+    for (const config::ops::OneWrite& one :
+         {config::ops::WriteOutputsOnRecord(module, &write, std::nullopt, 0x05),
+          config::ops::SetOutputOnRecord(module, &write, uint8_t{0xA0}, 3, true),
+          config::ops::ClearStatusOnRecord(module, &write)}) {
+        EXPECT_TRUE(one.refused.empty());
+        EXPECT_FALSE(one.Ok());
+        EXPECT_FALSE(one.journal.error.empty());
+    }
+    EXPECT_EQ(module.sent, 0);
 }
 
 TEST(OnRecord, AnEntryNamesTheRecordsLinkAndIdentification) {
